The STL reader tests mostly count. For most inputs they check how many nodes and triangles a file gives and what its components are called, but not which corners a triangle has, where they lie, or which component lists it. A reader that mixed these up could pass. Please pin down corners, positions and component membership for the small hand-written inputs, say which triangles survive a cut file, and try a bad vertex in every place of a facet. On the writer side, show that triangles stay in their component's solid through a round trip.

The main reader table, `cases` in the test about solids, facets and vertices, gives each input a node count, an element count and a list of component names. The loop compares `end()` of the node set and of the element set, and then `componentNames`. Only the single-precision case looks at corner ids, through a separate check after the loop that picks the case out as `cases[3]`. So for every other input the table says how much was read, but not what was read.

The case with two named solids shows the gap. Both solids hold the same facet, so the expected values are 3 nodes, 2 elements and the names a and b. A reader that listed both triangles under a and none under b would meet all of those expectations. So would a reader that gave the second triangle its corners in the wrong order. Neither mistake is far-fetched in a line-by-line reader that carries a current component and a scratch triangle from one line to the next.

I therefore want each table case to state three more things: the corner ids of each element, the element ids of each component, and the position of each corner. For the two solids that is corners 1, 2, 3 twice and the id lists {1} and {2}. The misplacing reader would give {1, 2} and an empty list, and the test would fail there. The existing counts stay, because they also cover nodes that no triangle uses, such as the fourth vertex in its loop.

Corner ids alone are not enough, because they say nothing about coordinates. If the reader swapped y and z on every vertex, the merging and the numbering would come out the same and the ids would still match. The positions have to be compared with the numbers in the text. For the usual facet they are 0 0 0, 1 0 0 and 0 1 0, and a swap would turn the last into 0 0 1.

To get positions I can either read the node records or write the model out and parse the vertex lines. I choose the second way. `CSTLFileWriter` already has a test that compares its output byte for byte, so its vertex lines are a trustworthy view of the model. They also come grouped by triangle, which is how the cases are written. The cost is that a writer fault could make a reader test fail, but then the golden test should fail as well and point to the cause.

The writer prints coordinates with `%13e`, that is seven significant digits, and this matters for the 0.1 case. The reader keeps single precision, so 0.1 is stored slightly off, but it prints as 1.000000e-01 and parses back to exactly 0.1. The expected positions can therefore be plain literals. A negative zero would also compare equal to zero, so the -0 coordinate in that case does no harm.

I do not know what the writer answers for a model with no component at all, and this test is no place to settle it. The position check therefore runs only when a case expects at least one element. The empty file and the loop of two vertices are still covered by the id lists. The loop of two vertices must give one component with an empty list, while the empty file must give no component.

The check that follows the loop becomes redundant once the table holds corner ids. Its expectation, corners 1, 1 and 2, moves into the single-precision case unchanged, so nothing is loosened. It also removes the dependence on the position of that case in the list, which would break if someone inserted a case before it.

One more input belongs in the table. No existing case has two different triangles that share an edge across two solids. With the first facet as usual and a second one at 0 1 0, 1 0 0 and 1 1 0 in the next solid, the node count must be 4 and the second triangle must have corners 3, 2, 4. This shows that merging reaches across solids and that the corner order follows the file, not the ids.

The test for cut files has the same weakness, since it compares only `entryCount()` with a number. If a cut file kept the wrong facet, the count would still be 1. Replacing the number with corner lists keeps the count, as the size of the list, and also says which facets remain: {1, 2, 3} alone, or {1, 2, 3} and {2, 4, 3}. I also want a cut inside a facet with no solid around it, and a cut in the second of two solids. `CSTLascModelCreator` documents that a file ending inside a facet, or inside a solid before its endsolid, is reported as cut, so the two existing warning tails apply.

The test for bad vertices puts the bad text only in the middle of the first facet. A reader that looked only at the latest vertex when the loop ends would still be caught in some places and missed in others, so all three places are worth trying. The expected numbers do not depend on the place: 2 2 2 and 3 3 3 take ids 1 and 2, the refused vertex takes none, and the good facet gets 3, 4 and 5. For example, with nan 0 0 as the last vertex there must still be 5 nodes, 1 triangle and a single message.

At the end of that test, 1e-320 is said to be read as zero, but the checks only show an empty message and one triangle. Comparing the positions makes the claim real, because the first corner must come back as 0 0 0. I also assert that the model exists before using it, so a failure there is reported and does not become a null dereference. The ASCII cases among the binary ones get a corner check too, for the same reason as the table.

The writer needs a round trip with more than one component, where the order by component differs from the order by element id. If left lists triangles 1 and 3 and right lists 2, the file must hold them in the order 1, 3, 2. Read back, the ids are assigned afresh, so left lists 1 and 2 and right lists 3, and the corners are {1, 2, 3}, {1, 3, 4} and {2, 5, 3}. The names are lower case already, so writing the read model once more must give the same text, which covers the names, normals and coordinates together.

The existing round trip compares the corners of ids 1 to 4 one at a time. Comparing the whole lists also catches an extra triangle, and I add the component lists and an empty message there. The helpers behind all this stay local to these tests, because they rely on facts about STL models, such as element ids that run densely from 1. The program itself does not change, so every new expectation has to describe what the reader and writer already do.

@@ -2,8 +2,9 @@
  * Checks reading ASCII STL text into a CModel with CSTLascModelCreator and writing a model back
  * out with CSTLFileWriter. Each read goes through readStl, which hands the text to the shared
  * readWith helper and returns the model with the console messages and the path used. Reader tests
- * compare node and element counts, corner ids, component names and the exact warning or error
- * text. Writer tests compare the output byte for byte and read it back.
+ * compare node and element counts, corner ids and positions, the names and element lists of the
+ * components and the exact warning or error text; positions are taken from what the writer prints.
+ * Writer tests compare the output byte for byte and read it back.
  */
 #include "formats/mesh/CSTLFileWriter.h"
 #include "formats/mesh/CSTLascModelCreator.h"
@@ -11,10 +12,13 @@
 #include "support/ConsoleCapture.h"
 #include "support/MeshTestSupport.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace mesh_test;
 
@@ -29,6 +33,53 @@
 std::string facet(const std::string& a, const std::string& b, const std::string& c) {
     return "facet normal 0 0 1\n outer loop\n  vertex " + a + "\n  vertex " + b + "\n  vertex " +
            c + "\n endloop\nendfacet\n";
+}
+
+// One list of ids for each element or each component.
+using IdLists = std::vector<std::vector<unsigned>>;
+using Position = std::array<double, 3>;
+
+// Where the corners of facet("0 0 0", "1 0 0", "0 1 0") lie.
+const std::vector<Position> unitAt = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The corner ids of every element, by element id; the ids run densely from 1.
+IdLists cornersOf(const CModel& model) {
+    IdLists corners;
+    for (unsigned id = 1; id < model.getElementSet()->end(); ++id) {
+        corners.push_back(nodesOf(model, id));
+    }
+    return corners;
+}
+
+// The element ids each component lists, in the order of componentNames.
+IdLists elementIdsOf(const CModel& model) {
+    IdLists lists;
+    for (const CComponentEntity* part : components(model)) {
+        lists.push_back(*part->elementIds);
+    }
+    return lists;
+}
+
+// What CSTLFileWriter makes of the model.
+std::string writeStl(CModel& model) {
+    OutputPath out(L"written.stl");
+    CSTLFileWriter writer;
+    EXPECT_TRUE(writer.write(&model, out.path()));
+    return withoutCr(out.text());
+}
+
+// The corner positions of the written triangles, three for each, to seven significant digits.
+std::vector<Position> cornerPositions(CModel& model) {
+    std::istringstream words(writeStl(model));
+    std::vector<Position> positions;
+    for (std::string word; words >> word;) {
+        if (word == "vertex") {
+            Position p{};
+            words >> p[0] >> p[1] >> p[2];
+            positions.push_back(p);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -59,48 +110,89 @@
         unsigned nodes;
         unsigned elements;
         std::vector<std::wstring> names;
+        IdLists corners;
+        IdLists elementIds;
+        std::vector<Position> positions;
     };
     const std::string tri = facet("0 0 0", "1 0 0", "0 1 0");
-    // Each case gives the node and element counts expected and the component names in order. SOLID
-    // B shows the keyword in any case and its name lowered. The 0.1 case relies on 0.10000000001
-    // rounding to the same float as 0.1. Vertex lines outside a complete triangle still make
-    // nodes, and an empty file makes no component.
+    const std::vector<Position> twiceAt = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                           {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Each case gives the node and element counts expected and the component names in order, then
+    // the corner ids of each element, the element ids of each component and the position of each
+    // corner. SOLID B shows the keyword in any case and its name lowered. The 0.1 case relies on
+    // 0.10000000001 rounding to the same float as 0.1; it keeps its triangle with corners 1, 1
+    // and 2 rather than dropping it. Vertex lines outside a complete triangle still make nodes,
+    // and an empty file makes no component.
     const std::vector<Case> cases = {
-        {"two named solids", "solid a\n" + tri + "endsolid\nSOLID B\n" + tri, 3, 2, {L"a", L"b"}},
+        {"two named solids",
+         "solid a\n" + tri + "endsolid\nSOLID B\n" + tri,
+         3,
+         2,
+         {L"a", L"b"},
+         {{1, 2, 3}, {1, 2, 3}},
+         {{1}, {2}},
+         twiceAt},
         {"a nameless solid gets the automatic component",
          "solid\n" + tri + tri,
          3,
          2,
-         {L"Component"}},
+         {L"Component"},
+         {{1, 2, 3}, {1, 2, 3}},
+         {{1, 2}},
+         twiceAt},
         {"tabs separate like blanks",
          "solid\tname\nfacet normal 0 0 1\nouter\tloop\nvertex\t0\t0\t0\n\tvertex 1\t0 0\n"
          "VERTEX 0 1 0\t\nendloop\n",
          3,
          1,
-         {L"name"}},
+         {L"name"},
+         {{1, 2, 3}},
+         {{1}},
+         unitAt},
         {"single precision merges, and -0 with 0",
          "solid s\n" + facet("0.1 0 0", "0.10000000001 -0 0", "0 1 0"),
          2,
          1,
-         {L"s"}},
+         {L"s"},
+         {{1, 1, 2}},
+         {{1}},
+         {{0.1, 0, 0}, {0.1, 0, 0}, {0, 1, 0}}},
         {"a fourth vertex is a node but no corner",
          "solid s\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 5 5 5\n"
          "endloop\n",
          4,
          1,
-         {L"s"}},
+         {L"s"},
+         {{1, 2, 3}},
+         {{1}},
+         unitAt},
         {"two vertices make no triangle but the component",
          "outer loop\nvertex 0 0 0\nvertex 1 0 0\nendloop\n",
          2,
          0,
-         {L"Component"}},
+         {L"Component"},
+         {},
+         {{}},
+         {}},
         {"CR LF lines",
          "solid s\r\nouter loop\r\nvertex 0 0 0\r\nvertex 1 0 0\r\nvertex 0 1 0\r\n"
          "endloop\r\n",
          3,
          1,
-         {L"s"}},
-        {"an empty file", "", 0, 0, {}},
+         {L"s"},
+         {{1, 2, 3}},
+         {{1}},
+         unitAt},
+        {"an empty file", "", 0, 0, {}, {}, {}, {}},
+        {"two solids share the nodes of a common edge",
+         "solid a\n" + tri + "endsolid a\nsolid b\n" + facet("0 1 0", "1 0 0", "1 1 0") +
+             "endsolid b\n",
+         4,
+         2,
+         {L"a", L"b"},
+         {{1, 2, 3}, {3, 2, 4}},
+         {{1}, {2}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
     };
     for (const Case& c : cases) {
         Read read = readStl(c.text);
@@ -111,9 +203,13 @@
         EXPECT_EQ(model.getNodeSet()->end(), c.nodes == 0 ? 0 : c.nodes + 1) << c.why;
         EXPECT_EQ(model.getElementSet()->end(), c.elements == 0 ? 0 : c.elements + 1) << c.why;
         EXPECT_EQ(componentNames(model), c.names) << c.why;
-    }
-    // The merged case keeps its triangle with corners 1, 1 and 2 rather than dropping it.
-    EXPECT_EQ(nodesOf(*readStl(cases[3].text).model, 1), (std::vector<unsigned>{1, 1, 2}));
+        EXPECT_EQ(cornersOf(model), c.corners) << c.why;
+        EXPECT_EQ(elementIdsOf(model), c.elementIds) << c.why;
+        // Positions come from the written triangles, so a model without any is not written.
+        if (c.elements != 0) {
+            EXPECT_EQ(cornerPositions(model), c.positions) << c.why;
+        }
+    }
 }
 
 // A file cut short keeps the facets that end before the cut and says where it ends; a whole
@@ -129,19 +225,34 @@
     const struct {
         const char* why;
         std::string text;
-        unsigned triangles;
+        IdLists corners;  // of each triangle kept
         std::string tail; // of the one warning, after the path
     } cases[] = {
-        {"a whole file", whole, 2, ""},
-        {"facets without a solid", tri + tri, 2, ""},
-        {"cut after two vertices", whole.substr(0, whole.rfind("vertex")), 1, inFacet},
-        {"cut after the facet line", "solid s\n" + tri + "facet normal 0 0 1\n", 1, inFacet},
-        {"cut before endsolid", whole.substr(0, whole.find("endsolid")), 2, beforeEnd},
+        {"a whole file", whole, {{1, 2, 3}, {2, 4, 3}}, ""},
+        {"facets without a solid", tri + tri, {{1, 2, 3}, {1, 2, 3}}, ""},
+        {"cut after two vertices", whole.substr(0, whole.rfind("vertex")), {{1, 2, 3}}, inFacet},
+        {"cut after the facet line",
+         "solid s\n" + tri + "facet normal 0 0 1\n",
+         {{1, 2, 3}},
+         inFacet},
+        {"cut before endsolid",
+         whole.substr(0, whole.find("endsolid")),
+         {{1, 2, 3}, {2, 4, 3}},
+         beforeEnd},
+        {"cut inside a facet without a solid",
+         tri + "facet normal 0 0 1\n outer loop\n",
+         {{1, 2, 3}},
+         inFacet},
+        {"cut inside the second solid",
+         "solid a\n" + tri + "endsolid a\nsolid b\n" + tri,
+         {{1, 2, 3}, {1, 2, 3}},
+         beforeEnd},
     };
     for (const auto& c : cases) {
         const Read read = readStl(c.text);
         ASSERT_NE(read.model, nullptr) << c.why;
-        EXPECT_EQ(read.model->getElementSet()->entryCount(), c.triangles) << c.why;
+        EXPECT_EQ(read.model->getElementSet()->entryCount(), c.corners.size()) << c.why;
+        EXPECT_EQ(cornersOf(*read.model), c.corners) << c.why;
         // The warning names the path readWith used, taken from read.path, followed by the case's
         // tail; a whole file must leave no message at all.
         EXPECT_EQ(read.messages,
@@ -200,6 +311,7 @@
         } else {
             ASSERT_NE(read.model, nullptr) << c.why;
             EXPECT_EQ(read.model->getElementSet()->entryCount(), 1u) << c.why;
+            EXPECT_EQ(cornersOf(*read.model), (IdLists{{1, 2, 3}})) << c.why;
         }
     }
 }
@@ -212,21 +324,28 @@
     // after a number, too few coordinates and a hex form.
     for (const char* bad : {"nan 0 0", "0 inf 0", "0 0 1e999", "1e39 0 0", "-1.#IND 0 0",
                             "1.5x 0 0", "0 0", "0x1 0 0"}) {
-        // The bad vertex is the middle one of the first facet, so that facet is dropped while the
-        // good facet after it is read.
-        const Read read = readStl("solid s\n" + facet("2 2 2", bad, "3 3 3") + good + "endsolid\n");
-        ASSERT_NE(read.model, nullptr) << bad;
-        EXPECT_EQ(read.messages, "Cannot create a node.\n") << bad;
-        const CModel& model = *read.model;
-        // 2 2 2 and 3 3 3 from the dropped facet keep ids 1 and 2, the bad vertex takes no id, and
-        // the good facet makes 3, 4 and 5.
-        EXPECT_EQ(model.getNodeSet()->entryCount(), 5u) << bad << ": the good vertices stay";
-        EXPECT_EQ(model.getElementSet()->entryCount(), 1u) << bad;
-        EXPECT_EQ(nodesOf(model, 1), (std::vector<unsigned>{3, 4, 5})) << bad;
+        // The bad vertex takes each place of the first facet in turn; that facet is dropped while
+        // the good facet after it is read.
+        for (const std::string& first :
+             {facet(bad, "2 2 2", "3 3 3"), facet("2 2 2", bad, "3 3 3"),
+              facet("2 2 2", "3 3 3", bad)}) {
+            const Read read = readStl("solid s\n" + first + good + "endsolid\n");
+            ASSERT_NE(read.model, nullptr) << first;
+            EXPECT_EQ(read.messages, "Cannot create a node.\n") << first;
+            CModel& model = *read.model;
+            // 2 2 2 and 3 3 3 from the dropped facet keep ids 1 and 2, the bad vertex takes no id,
+            // and the good facet makes 3, 4 and 5.
+            EXPECT_EQ(model.getNodeSet()->entryCount(), 5u) << first << ": the good vertices stay";
+            EXPECT_EQ(model.getElementSet()->entryCount(), 1u) << first;
+            EXPECT_EQ(cornersOf(model), (IdLists{{3, 4, 5}})) << first;
+            EXPECT_EQ(cornerPositions(model), unitAt) << first;
+        }
     }
     const Read tiny = readStl(facet("1e-320 0 0", "1 0 0", "0 1 0"));
+    ASSERT_NE(tiny.model, nullptr);
     EXPECT_EQ(tiny.messages, "") << "a value below the float range is zero, not refused";
     EXPECT_EQ(tiny.model->getElementSet()->entryCount(), 1u);
+    EXPECT_EQ(cornerPositions(*tiny.model), unitAt);
 }
 
 TEST(CSTLascModelCreator, AMissingFileGivesNoModelAndSaysSo) {
@@ -295,6 +414,33 @@
     EXPECT_FALSE(none.exists());
 }
 
+TEST(CSTLFileWriter, KeepsEachTriangleInTheSolidOfItsComponent) {
+    CModel model(L"m");
+    CNodeSet* nodes = model.getNodeSet();
+    nodes->add(1, CNode(1, 0.0, 0.0, 0.0));
+    nodes->add(2, CNode(2, 1.0, 0.0, 0.0));
+    nodes->add(3, CNode(3, 1.0, 1.0, 0.0));
+    nodes->add(4, CNode(4, 0.0, 1.0, 0.0));
+    nodes->add(5, CNode(5, 2.0, 0.0, 0.0));
+    CElementSet* elements = model.getElementSet();
+    elements->addTria(1, CTria(1, 1, 2, 3));
+    elements->addTria(2, CTria(2, 2, 5, 3));
+    elements->addTria(3, CTria(3, 1, 3, 4));
+    // Triangle 2 is in the second component, so the file gives the triangles as 1, 3, 2.
+    addComponent(model, 1, L"left", {1, 3});
+    addComponent(model, 2, L"right", {2});
+    const std::string text = writeStl(model);
+    const Read back = readStl(text);
+    ASSERT_NE(back.model, nullptr);
+    EXPECT_EQ(back.messages, "");
+    EXPECT_EQ(componentNames(*back.model), (std::vector<std::wstring>{L"left", L"right"}));
+    // The reader numbers the triangles anew, in the order of the file.
+    EXPECT_EQ(elementIdsOf(*back.model), (IdLists{{1, 2}, {3}}));
+    EXPECT_EQ(cornersOf(*back.model), (IdLists{{1, 2, 3}, {1, 3, 4}, {2, 5, 3}}));
+    // The names are lower case already, so a second writing gives the same text.
+    EXPECT_EQ(writeStl(*back.model), text);
+}
+
 TEST(CSTLFileWriter, ReadsBackToTheSameTrianglesAndMergedNodes) {
     std::unique_ptr<CModel> model = readStl(fixture("gmsh.stl")).model;
     ASSERT_NE(model, nullptr);
@@ -306,9 +452,9 @@
     Read back = readStl(out.text());
     ASSERT_NE(back.model, nullptr);
     EXPECT_EQ(back.model->getNodeSet()->end(), 6u);
-    for (unsigned id = 1; id <= 4; ++id) {
-        EXPECT_EQ(nodesOf(*back.model, id), nodesOf(*model, id)) << id;
-    }
+    EXPECT_EQ(back.messages, "");
+    EXPECT_EQ(cornersOf(*back.model), cornersOf(*model));
+    EXPECT_EQ(elementIdsOf(*back.model), elementIdsOf(*model));
     // The writer prints 0.123456789 as 1.234568e-01, and the reader keeps it as a float, hence
     // 0.1234568f widened.
     EXPECT_EQ(back.model->getNodeSet()->find(5)->x, static_cast<double>(0.1234568f))
